A chart that carries an extra chunk, such as tool metadata, in front of a track is rejected with "Invalid track!", although the tracks themselves are intact. Please let such charts load by ignoring well-formed chunks of other types ahead of a track, without counting them as tracks. A file with fewer tracks than its header claims must still be rejected with the same message.

The loop in `Parse` starts at position 14 and expects the `MTrk` tag exactly at `pos` on each turn. If any other four bytes are there, it calls `Fail("Invalid track!")` immediately. Chunked formats put a length behind each tag so that a reader can pass over a type it does not know. The loop already reads such a length for tracks, at `pos + 4`, but it never uses one to step over a foreign chunk. One block of metadata therefore makes the whole chart unreadable.

I want a helper that takes `pos` and returns the position of the next `MTrk` tag, moving over other chunks by their declared length. Searching byte by byte for `MTrk` would be shorter, but it could match those four letters inside the body of a foreign chunk and start parsing in the wrong place. Handling the foreign chunk as a turn of the `for` loop would also be wrong, because `trackCount` would then be used up by something that is not a track. With the search done inside a single turn, `t` still counts track chunks.

Take a header that claims one track, followed at 14 by the tag `Info`, the length 00 00 00 04 and four body bytes, with `MTrk` at 26. Today the tag test at 14 fails and the file is refused. With the helper, 14 + 8 + 4 gives 26, the tag matches there, and the track length is read from 30 as for any other track. If the same file ends at 26 instead, the helper finds no room for another chunk header and fails with "Invalid track!", which is the message the present code gives for that file too.

The skipping must not turn damaged data into something that loads by accident. I therefore accept a foreign chunk only if its eight header bytes are present and its tag consists of four printable ASCII characters, so a run of zero bytes is still refused at once. A negative length is refused as well, with "Invalid track!", since that is what such a file gets now. Each step moves `pos` forward by at least 8, so the search always ends. A misspelled track tag is passed over like any unknown type, but the file then comes up one track short and fails, unless it holds more tracks than it claims. A chart that loads today has `MTrk` at every position tested, so for it the helper returns `pos` unchanged.

Tests should pin down a foreign chunk before the first track and another between two tracks, checking that the number of tracks matches the header and that the events are the same as without the extra chunks. Rejection needs cases too: a foreign chunk with no track after it, one whose length runs past the end of the file, one with a negative length, and a tag with unprintable bytes. Each of these should give "Invalid track!" as the specific reason.

@@ -37,6 +37,28 @@
     // The length test comes first so that memcmp never reads past the end; a tag cut short simply
     // does not match.
     return pos + 4 <= bytes.size() && std::memcmp(bytes.data() + pos, tag, 4) == 0;
+}
+
+// True if a whole chunk header lies at pos: a type of four printable ASCII characters and a length.
+// The test on the type keeps zero fill and other stray bytes from passing as a chunk.
+bool ChunkAt(std::span<const uint8_t> bytes, size_t pos) {
+    if (pos + 8 > bytes.size()) return false;
+    const auto type = bytes.subspan(pos, 4);
+    return std::all_of(type.begin(), type.end(), [](uint8_t c) { return c >= 0x20 && c < 0x7F; });
+}
+
+// Returns the position of the first track chunk at or after pos. Chunks of other types are stepped
+// over by their declared length: one at 14 with 4 body bytes moves the search to 26. The body is
+// never searched, so an "MTrk" inside it is not taken for a track.
+size_t NextTrackAt(std::span<const uint8_t> bytes, size_t pos) {
+    while (!TagAt(bytes, pos, "MTrk")) {
+        // Also reached at the end of a file that has fewer tracks than its header claims.
+        if (!ChunkAt(bytes, pos)) Fail("Invalid track!");
+        const int32_t length = int32_t(BigEndianAt(bytes, pos + 4, 4));
+        if (length < 0) Fail("Invalid track!");
+        pos += 8 + size_t(length);
+    }
+    return pos;
 }
 
 // Keeps the list free of duplicates and in order of first use. A track's lists start out holding
@@ -143,7 +165,9 @@
     tracks.reserve(size_t(std::min<int64_t>(trackCount, int64_t(bytes.size() / 8 + 1))));
     size_t pos = 14;
     for (int t = 0; t < trackCount; ++t) {
-        if (!TagAt(bytes, pos, "MTrk")) Fail("Invalid track!");
+        // trackCount counts track chunks only, so chunks of other types are passed over within the
+        // same turn.
+        pos = NextTrackAt(bytes, pos);
         const int32_t length = int32_t(BigEndianAt(bytes, pos + 4, 4));
         if (length < 0) Fail("Invalid track length");
         pos += 8;
